The GuardedXml tests always ask the reader for the same two attributes, "a" and "k", although callers choose which attributes they want. Nothing pins down what happens with another choice, including no attributes at all, a name with a colon, or a name that begins like another one.

Please let the tests ask for other attributes and cover that choice. Whether a text is accepted, and which elements its outline holds, must not depend on the attributes asked for. A reader that checks attribute values only when it keeps them should fail these tests.

The tests reach the reader through a small helper, `read`, which calls `readXmlOutline` with the list `{ "a", "k" }` written into it. That third argument is the one real option the function offers, and the helper hides it. Whatever text a test passes in, the question put to the reader is always the same, so the tests cannot tell whether the list is honoured in general or only works for two one-letter names.

The contract in the header is wider than that. Attributes named by the caller are kept in document order, and others, of any name, are read and dropped. "Read and dropped" is the important half: a dropped attribute still has to be well-formed. Expat probably guarantees this as long as every attribute passes through it, but a later shortcut in the reader could change the picture, and the tests should notice if it does.

The loop over UTF-8 forms shows the gap well. It puts each byte sequence into the attribute "a" of a `p` element and asks for it through `rootValue`. Since `read` always asks for "a", the bytes under test always sit in an attribute that is kept. The same bytes in an attribute that nobody wants are never tried there.

The first step is to give `read` a second parameter for the attribute names, with `{ "a", "k" }` as its default. Calls that pass only a text keep asking for exactly what they ask for today, so the existing expectations mean the same as before. An `std::initializer_list<std::string_view>` is the type `readXmlOutline` itself takes, so the helper can hand it straight on.

That type needs some care, because an initializer list does not own its elements. As a function parameter it is safe: the array behind a braced list, or behind the default argument, lives until the call is over, and the outline that comes back owns its strings. Storing such a list in a table of cases would be a different matter, since copying it does not copy the array. For that reason the new table stores the finished outline of each case and not the list that was asked for.

The second step is a helper that states the rule once: `expectSameElementsWithoutAttributes`. It reads a text with the usual names and again with an empty list. Both readings must agree on whether the text is accepted. If it is, the root name, the number of children and the name of each child must match, and the second outline must hold no attributes at all. The empty list is the strongest comparison, because then every attribute in the text is one to be dropped.

I prefer this to a second table of refused texts with unwanted attributes. The existing cases already contain the interesting inputs, such as malformed bytes, bad references and repeated attributes, and running them through one more reading reuses them all. A separate table would duplicate them and could drift away from the first one.

Take the bytes `\xc0\xbc`, the overlong '<'. The text becomes `<p a="\xc0\xbc"/>`, and today the test only establishes that it is refused when "a" is asked for. With the helper it must also be refused when nothing is asked for. For `\xc3\xa9` both readings must succeed, the root must be named "p" in both, and the reading with the empty list must have no attributes. A reader that validated only the values it keeps would pass the present check on the first text and fail the new one.

The loop that compares `rootValue (c.text)` with `c.value` gets the same call. There, a case that expects no value expects a refusal, and the helper requires that refusal to hold with the empty list as well. Cases that are accepted are compared element by element, so it does not matter whether their root has the attribute "a".

Agreement between two readings does not show that the right attributes are picked, so that needs a test of its own. I use one text whose root carries `ab="1"`, `base64:a="2"`, `A="3"` and `a="4"` in that order, with two children: `c`, which has "b" and "a", and `d`, which has only "ab". These names are close enough to catch comparison by prefix, by the part after the colon, or without regard to letter case.

With the helper's fixed list, that text can only give `a="4"` on the root, `a="6"` on the first child and nothing on the second. With the new parameter, asking for "ab" must give `ab="1"` on the root, nothing on `c` and `ab="7"` on `d`, while asking for "base64:a" must give only `base64:a="2"` on the root. Asking for "b", "a" and "ab", in that order, must give "ab" before "a" on the root, because the header promises document order and not the order of the list. Asking for "base64", which is only part of a name, must give nothing anywhere.

The bounds deserve the comparison too. The four texts at and just past `maximumXmlElements` and `maximumXmlDepth` contain no attributes, so the list ought to be irrelevant to them. A reader that returned early when no attributes were wanted, before counting elements or levels, would be caught here. The existing expectations already say which of these texts are accepted, so the helper only has to require that the second reading agrees.

In the random test the helper is called before refused texts are skipped, so that refusals are compared as well as acceptances. It draws nothing from the random generator, which means the sequence of generated texts stays the same and so does the number counted in `accepted`. The price is two further readings per text. The texts are short apart from those padded towards a bound, so I expect that to be acceptable, though the running time still has to be checked.

One detail of the helper is that its `ASSERT_` checks leave only the helper and not the test that calls it. That suits the loops, because the remaining cases still run and the failure is recorded either way. Each message carries the text, so a failure in the random loop can be reproduced without counting runs. The reader itself needs no change for any of this: the expectations follow from what its header already promises.

@@ -17,9 +17,32 @@
     return result;
 }
 
-std::optional<XmlOutline> read (const std::string& text)
-{
-    return readXmlOutline (text.data(), text.size(), { "a", "k" });
+std::optional<XmlOutline> read (const std::string& text, std::initializer_list<std::string_view> keptAttributes = { "a", "k" })
+{
+    return readXmlOutline (text.data(), text.size(), keptAttributes);
+}
+
+// Read with no attribute asked for, a text must be accepted or refused just
+// as with the usual ones, and give the same elements, all without attributes.
+void expectSameElementsWithoutAttributes (const std::string& text)
+{
+    const auto usual = read (text);
+    const auto bare = read (text, {});
+
+    ASSERT_EQ (bare.has_value(), usual.has_value()) << text;
+
+    if (! usual.has_value())
+        return;
+
+    EXPECT_EQ (bare->root.name, usual->root.name) << text;
+    EXPECT_TRUE (bare->root.attributes.empty()) << text;
+    ASSERT_EQ (bare->children.size(), usual->children.size()) << text;
+
+    for (size_t i = 0; i < bare->children.size(); ++i)
+    {
+        EXPECT_EQ (bare->children[i].name, usual->children[i].name) << text;
+        EXPECT_TRUE (bare->children[i].attributes.empty()) << text;
+    }
 }
 
 // The value of the root's attribute "a", or nothing when the text is refused.
@@ -90,7 +113,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto value = rootValue ("<p a=\"" + c.bytes + "\"/>");
+        const auto text = "<p a=\"" + c.bytes + "\"/>";
+
+        // The bytes count in an attribute that is dropped, too.
+        expectSameElementsWithoutAttributes (text);
+
+        const auto value = rootValue (text);
         EXPECT_EQ (value.has_value(), c.accepted);
 
         if (c.accepted && value.has_value())
@@ -147,6 +175,7 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (rootValue (c.text), c.value);
+        expectSameElementsWithoutAttributes (c.text);
     }
 
     // The outline: the root and its children with the attributes asked for,
@@ -162,6 +191,52 @@
     EXPECT_TRUE (outline->children[1].attributes.empty());
 }
 
+// The caller chooses the attributes by their whole names; they come in
+// document order, whatever the order they are asked for in.
+TEST (GuardedXml, KeepsTheAttributesAskedFor)
+{
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+    const std::string text = "<r ab=\"1\" base64:a=\"2\" A=\"3\" a=\"4\"><c b=\"5\" a=\"6\"/><d ab=\"7\"/></r>";
+
+    struct Case
+    {
+        const char* name;
+        std::optional<XmlOutline> outline;
+        Attributes root;
+        Attributes firstChild;
+        Attributes secondChild;
+    };
+
+    const Case cases[] = {
+        { "none", read (text, {}), {}, {}, {} },
+        { "one", read (text, { "a" }), { { "a", "4" } }, { { "a", "6" } }, {} },
+        { "name that begins like another", read (text, { "ab" }), { { "ab", "1" } }, {}, { { "ab", "7" } } },
+        { "name with a colon", read (text, { "base64:a" }), { { "base64:a", "2" } }, {}, {} },
+        { "part of a name", read (text, { "base64" }), {}, {}, {} },
+        { "upper case", read (text, { "A" }), { { "A", "3" } }, {}, {} },
+        { "name the text lacks", read (text, { "x" }), {}, {}, {} },
+        { "several, in another order than the text's",
+          read (text, { "b", "a", "ab" }),
+          { { "ab", "1" }, { "a", "4" } },
+          { { "b", "5" }, { "a", "6" } },
+          { { "ab", "7" } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (c.outline.has_value());
+        EXPECT_EQ (c.outline->root.name, "r");
+        EXPECT_EQ (c.outline->root.attributes, c.root);
+        ASSERT_EQ (c.outline->children.size(), 2u);
+        EXPECT_EQ (c.outline->children[0].name, "c");
+        EXPECT_EQ (c.outline->children[0].attributes, c.firstChild);
+        EXPECT_EQ (c.outline->children[1].name, "d");
+        EXPECT_EQ (c.outline->children[1].attributes, c.secondChild);
+    }
+}
+
 // Each bound at its limit and one past it.
 TEST (GuardedXml, BoundsAtTheirLimits)
 {
@@ -174,6 +249,13 @@
     EXPECT_FALSE (read (elements (maximumXmlElements + 1)).has_value());
     EXPECT_TRUE (read (depth (maximumXmlDepth)).has_value());
     EXPECT_FALSE (read (depth (maximumXmlDepth + 1)).has_value());
+
+    // The bounds hold whichever attributes are asked for.
+    for (const auto& text : { elements (maximumXmlElements),
+                              elements (maximumXmlElements + 1),
+                              depth (maximumXmlDepth),
+                              depth (maximumXmlDepth + 1) })
+        expectSameElementsWithoutAttributes (text);
 }
 
 // Structure-aware random texts from pieces of markup, real and hidden in
@@ -260,6 +342,9 @@
         const auto text = prologue + (below (8) == 0 ? std::string() : "<r>") + body + (below (8) == 0 ? std::string() : "</r>");
         const auto outline = read (text);
 
+        // Refused texts are compared as well as accepted ones.
+        expectSameElementsWithoutAttributes (text);
+
         if (! outline.has_value())
             continue;
 
